The fake device layer honours one watch at a time. When a second part of a test asks to be told of device changes, the first stops hearing of them although it still holds its handle, and dropping the newer handle leaves nobody told. The device layer interface promises notices until the handle is dropped, so a test with two listeners on one layer cannot work as it should. Let several watches live side by side on one fake layer. A change should reach each one whose handle still lives, in the order they were set.

The layer remembers a watch in watcher_, a single weak pointer to the function that the latest watch() wrapped. The assignment watcher_ = w discards whatever the pointer named before, and the comment above watch() says so: a second watch() replaces the first. tell_change() locks that one pointer and calls that one function. A caller whose watch was replaced still holds a valid handle, but nothing in the layer refers to its function any more.

That differs from the contract the fake stands in for. DeviceLayer::watch promises to call `changed` until the handle is dropped, and it does not limit a layer to one watch. Code that sets a second watch on the same layer is therefore entitled to expect both to work. Under the fake, such a test would fail, or would pass for the wrong reason, because the earlier listener is silent.

Two counters show the difference. Say one watch increments a, a later one increments b, both handles are kept, and tell_change() runs once. At present a stays 0 and b becomes 1. If the handle for b is then dropped and tell_change() runs again, watcher_.lock() gives null, so a is still 0. With the new lines the first call gives a = 1 and b = 1. After b's handle is dropped, the second call gives a = 2 and leaves b at 1.

The obvious shape would be a vector of weak pointers as a member of the layer, but that needs a change to the class declaration, and I want this to stay within the implementation. The existing member is a weak_ptr to a std::function<void()>, and a std::function can hold any copyable callable. So the function behind watcher_ can hold a small WatchList, which watch() gets back through target<WatchList>(). The declared remark on watcher_, which speaks of the last watch(), then describes it too narrowly and deserves a rewording whenever the declaration is next touched.

I also consider chaining, where each new function calls the previous one before its own. It needs no list, but it fails in the second half of the example: once the newest handle is dropped, watcher_ expires and the older watch can no longer be reached. A handle that repairs the chain in its destructor would need a pointer to the layer, and a handle that outlives the layer would then be dangerous. Today a handle holds only its function and is safe to drop at any time, and I want to keep that.

Ownership therefore runs one way. Each handle is a FakeWatch that owns its `changed` function and a strong pointer to the shared list, while the list holds only weak pointers to the handles. There is no cycle, and dropping the returned handle still ends its watch. The list itself lives as long as any handle does, so watcher_ expires when the last one goes, and the next watch() starts a fresh list. add() also clears out expired entries, so a test that sets and drops many watches while another stays alive does not grow the list without end.

Locking keeps its present pattern. The list is read and changed under mu_, and callbacks run with mu_ released so that they can list devices. tell_change() copies the list inside the lock and runs the copy after it. Since the callbacks work from a copy, one of them may call watch() itself without disturbing the iteration; the watch it sets is first called at the next change.

Handles can also be dropped in the middle of a round. If tell_change() took strong pointers to every watch up front, a listener whose handle an earlier callback had just dropped would still be called, against the contract. So operator() locks each weak pointer immediately before its call and skips the ones that have expired. That strong pointer also does what the present one does: it keeps the function alive during its own call, even if the handle is dropped meanwhile.

For a single watch the result is what it is now: one call per tell_change() while the handle lives, and none after it is dropped. The visible difference is for a caller that keeps an old handle after setting a new watch, since the old function now runs as well. A test that relies on replacement would probably notice, but dropping the old handle is the way the interface offers to end a watch. The comment that promises replacement has to change with the behaviour.

A test should set two watches and check that both are called, in the order they were set. It should then drop the newer handle and check that the older one is still told, which is the case chaining would miss. Two more cases are worth pinning down: a callback that drops the later watch's handle, after which that watch must stay silent in the same round, and a callback that calls devices(), which would hang if mu_ were still held.

@@ -3,13 +3,44 @@
  * thread. Opening a stream stores a record under a growing number and returns a FakeStream, which
  * starts, pauses and at last erases that record. render, capture and break_streams pick a device's
  * records under mu_ and call back with mu_ released, so a callback can query the layer. render_mu_
- * is held through a whole render and is taken before mu_.
+ * is held through a whole render and is taken before mu_. tell_change calls every watch whose
+ * handle lives, in the order they were set, and it too calls back with mu_ released.
  */
 #include "fakes/device_layer.hpp"
 
 #include <algorithm>
 
 namespace qb::audio {
+
+namespace {
+
+// What a watch() handle owns. It has no pointer to the layer, so it may outlive it.
+struct FakeWatch {
+  std::function<void()> changed;
+  std::shared_ptr<std::function<void()>> all;  // holds the WatchList this watch is in
+};
+
+// The watches of one layer, in the order they were set. It is kept as the target of the function
+// that watcher_ names, and lives as long as any handle does. The layer's mu_ guards it.
+class WatchList {
+ public:
+  void add(const std::shared_ptr<FakeWatch>& watch) {
+    std::erase_if(watches_, [](const std::weak_ptr<FakeWatch>& w) { return w.expired(); });
+    watches_.push_back(watch);
+  }
+  // Run on a copy, without mu_. Each watch is locked only when its turn comes, so one whose handle
+  // an earlier callback dropped is passed over; the strong pointer keeps it alive during its call.
+  void operator()() const {
+    for (const auto& weak : watches_)
+      if (auto w = weak.lock()) w->changed();
+  }
+
+ private:
+  // Weak, as each handle owns the list in turn.
+  std::vector<std::weak_ptr<FakeWatch>> watches_;
+};
+
+}  // namespace
 
 // Keeps a plain pointer to the layer, which must therefore outlive its streams.
 class FakeStream final : public Stream {
@@ -220,24 +251,30 @@
   return f;
 }
 
-// The layer keeps only a weak pointer, so dropping the returned handle ends the watch. A second
-// watch() replaces the first.
+// The layer and the list keep only weak pointers, so dropping the returned handle ends the watch.
+// Other watches go on.
 std::shared_ptr<void> FakeDeviceLayer::watch(std::function<void()> changed) {
-  auto w = std::make_shared<std::function<void()>>(std::move(changed));
-  std::lock_guard g(mu_);
-  watcher_ = w;
+  auto w = std::make_shared<FakeWatch>(FakeWatch{std::move(changed), nullptr});
+  std::lock_guard g(mu_);
+  w->all = watcher_.lock();
+  if (!w->all) {
+    // The first watch, or the first since every handle was dropped.
+    w->all = std::make_shared<std::function<void()>>(WatchList{});
+    watcher_ = w->all;
+  }
+  w->all->target<WatchList>()->add(w);
   return w;
 }
 
 void FakeDeviceLayer::tell_change() {
-  std::shared_ptr<std::function<void()>> w;
-  {
-    std::lock_guard g(mu_);
-    // The strong pointer keeps the function alive during the call, which runs without mu_ so that
-    // it can list devices.
-    w = watcher_.lock();
-  }
-  if (w) (*w)();
+  WatchList watches;
+  {
+    std::lock_guard g(mu_);
+    // The copy is run without mu_, so that a callback can list devices or set a watch of its own,
+    // which is first called at the next change.
+    if (auto all = watcher_.lock()) watches = *all->target<WatchList>();
+  }
+  watches();
 }
 
 }  // namespace qb::audio
